QtClock's ProcessMessagesFor and PauseFor do not always end when they should. Without a QCoreApplication, both sleep for the full time: PauseFor ignores its stop condition and ProcessMessagesFor ignores a request to quit. With an application, ProcessMessagesFor can overlook a quit request that arrives without an event until the next event or the deadline. Both waits should notice the reason to end within about 50 ms, with or without an application, and return at once if it already holds on entry. Otherwise they should still last the requested time, including very long ones, so that the program can shut down promptly.

Both functions take a length in milliseconds and have a reason to return before that length is over. For PauseFor the reason is the stop callback, and for ProcessMessagesFor it is QuitRequested. That reason is only honoured on the path that has an event loop. When QCoreApplication::instance() is null, each function calls RealSleep(ms) and returns, so neither stop nor QuitRequested is consulted.

This matters because of how the program is meant to end. Blocking waits are supposed to poll the quit request, and after SIGINT or SIGTERM the program has 800 ms to end on its own before it is ended with exit code 2. A wait of a few seconds without an application can use up that allowance, although the function was handed the very condition that should have cut it short.

The path with an application has a milder form of the same gap in ProcessMessagesFor. It arms the Waker for the whole of left and then blocks in processEvents with WaitForMoreEvents. The loop condition does check QuitRequested, but only after something has woken the event loop. The comment in PauseFor says that a signal to end sets its flag without an event, and for that reason PauseFor arms for at most 50 ms. An installed signal handler probably does wake the main loop in most cases, but ProcessMessagesFor should not depend on that, since a plain RequestQuit may come with no event at all.

Take PauseFor(2000, stop) without an application, where stop becomes true after 120 ms. Today the call sleeps for 2000 ms and never calls stop. With slices of 50 ms it asks at about 0, 50, 100 and 150 ms, and returns at the last of these. If stop is already true on entry, it returns without sleeping, which is what the path with an application does already.

The long slice in ProcessMessagesFor has a second consequence. The value of left is a qint64 that can be as large as the uint32_t argument allows, and it is cast to int for wake.Arm. With left at 3,000,000,000 the cast gives -1294967296, which is no usable timer interval. Qt probably refuses to start such a timer, and then nothing wakes the loop at the deadline. Once every slice is capped at 50, the cast is always in range, so this case needs no separate treatment.

I want the slicing rule in one place, because three loops now need it: the event loop in ProcessMessagesFor, the event loop in PauseFor, and the new sleep loop for the case without an application. A small class, SlicedWait, owns the QDeadlineTimer and has one method, NextSlice, which returns the smaller of the remaining time and kSliceMs. The result is 0 once the deadline has passed, so each loop can test it and break. This also removes the duplicated construction of the deadline and the bare 50 in PauseFor.

For the case without an application, ProcessMessagesFor has no messages to process, so what remains of it is a pause that ends on a quit request. It can therefore call PauseFor(ms, QuitRequested) and needs no sleep loop of its own. PauseFor keeps its separate branch for that case, where it alternates between stop and RealSleep. I prefer that to a single loop with a condition inside, because the Waker is a QObject with a timer and there is no reason to construct one when no event loop will run it.

I considered sleeping on a condition variable that RequestQuit would notify. That does not fit: RequestQuit has to be async-signal-safe, and stop is an arbitrary callback that nobody announces. Polling is what the code already does in PauseFor, and 50 ms is short against the 800 ms allowance, so I keep that value.

The deadline must be fixed before any waiting starts, so that slices which overrun a little do not add up. In ProcessMessagesFor the SlicedWait is therefore constructed before the first processEvents call, where the deadline is constructed today. In PauseFor it is constructed at the top, ahead of the check for an application. Every slice is computed from the time that remains, so a sleep that takes 53 ms only shortens what is left. The first processEvents call in ProcessMessagesFor stays unconditional, so pending events are still handled even when ms is 0 or a quit request is already set.

Callers can notice a few things. Without an application, PauseFor now calls stop from the calling thread, repeatedly, and both functions may return early. For an ms of 0 on that path RealSleep is no longer called, since the first slice is already 0. With an application, ProcessMessagesFor wakes about twenty times a second while idle, which is the rate PauseFor already has. The comment there, which promises sleep until the deadline, becomes false and has to be reworded.

Tests should pin down the path without an application first. PauseFor with a stop that is true at once should return well before a long ms, one with a stop that turns true after a few calls should return soon after that, and one with a stop that stays false should last at least ms. ProcessMessagesFor should return early after RequestQuit both with and without an application, and ResetQuitRequest should follow so that the flag does not leak into other tests. A further case can call RequestQuit from a second thread during a long ProcessMessagesFor, with generous bounds on the elapsed time.

@@ -47,6 +47,26 @@
   int id_ = 0;
 };
 
+// The longest a wait goes on without asking whether it should end.
+constexpr qint64 kSliceMs = 50;
+
+// The time of one wait, handed out in slices. A request to end sets its flag without an
+// event, so a wait has to ask for it between two slices. The deadline is set once, at the
+// start: slices that overrun do not add up.
+class SlicedWait final {
+ public:
+  explicit SlicedWait(uint32_t ms)
+      : deadline_(static_cast<qint64>(ms), Qt::PreciseTimer) {}
+
+  // How many ms to wait next: what is left, but no more than kSliceMs. 0 once the time is up.
+  int NextSlice() const {
+    return static_cast<int>(std::min<qint64>(deadline_.remainingTime(), kSliceMs));
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+};
+
 }  // namespace
 
 uint32_t QtClock::Now() const {
@@ -63,33 +83,38 @@
 
 void QtClock::ProcessMessagesFor(uint32_t ms) {
   if (QCoreApplication::instance() == nullptr) {
-    RealSleep(ms);
+    // No messages without an application: what remains is a pause that a request to quit ends.
+    PauseFor(ms, QuitRequested);
     return;
   }
-  const QDeadlineTimer deadline(static_cast<qint64>(ms), Qt::PreciseTimer);
+  const SlicedWait wait(ms);
   QCoreApplication::processEvents();
   Waker wake;
-  while (!deadline.hasExpired() && !QuitRequested()) {
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0) break;
-    // Wakes at the deadline at the latest; sleeps in the event loop until then.
-    wake.Arm(static_cast<int>(left));
+  while (!QuitRequested()) {
+    const int slice = wait.NextSlice();
+    if (slice <= 0) break;
+    // Sleeps in the event loop until an event comes, or to the end of the slice at the latest.
+    wake.Arm(slice);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
 void QtClock::PauseFor(uint32_t ms, const std::function<bool()>& stop) {
+  const SlicedWait wait(ms);
   if (QCoreApplication::instance() == nullptr) {
-    RealSleep(ms);
+    // No event loop to wait in: plain sleeps, asking stop before each.
+    while (!stop()) {
+      const int slice = wait.NextSlice();
+      if (slice <= 0) break;
+      RealSleep(static_cast<uint32_t>(slice));
+    }
     return;
   }
-  const QDeadlineTimer deadline(static_cast<qint64>(ms), Qt::PreciseTimer);
   Waker wake;
   while (!stop()) {
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0) break;
-    // A signal to end sets its flag without an event, hence the 50 ms.
-    wake.Arm(static_cast<int>(std::min<qint64>(left, 50)));
+    const int slice = wait.NextSlice();
+    if (slice <= 0) break;
+    wake.Arm(slice);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
   }
